The rules that decide which JSON key fills a field are hard to read and easy to break. Their ranks are bare numbers in the MappedFields constructor, where the result also depends on the order of the calls, and fillFromKeys() mixes ranking keys with storing values. State the accepted forms of a field name and their ranks together, let a form that several rules yield keep its best rank in any order, and separate choosing keys from storing values. Records must be filled exactly as today, including which keys reach setValueForUndefinedKey() and in what order.

Key matching currently lives in three places. The MappedFields constructor derives the keys that a field accepts and gives them the ranks 0, 1, 3, 4 and 5. fieldForReplacedKey() handles keys with special characters, whose rank of 2 appears in the constructor only in a comment. fillFromKeys() then compares ranks and stores values in the same function. To learn what a field accepts, I have to read all three and keep the numbers in my head.

The weak point in the constructor is the add lambda. It returns as soon as the field already has a candidate for the key, so the first rank recorded wins, whatever a later call says. The comment above it states the consequence: calls for one field must run from the best rank to the worst. Nothing enforces that, and a wrong order produces no error, only a wrong rank.

A field named "url" shows how this can go wrong. Its own name, its lower-first form and its snake-case form are all "url". Today add(name, i, 0) runs first, so "url" gets rank 0, and the later calls with 4 and 5 are ignored. If someone moved the snakeCase() call to the top, "url" would be recorded with rank 5 and would stay there. An object holding both "Url" and "url" would then fill the field from "Url", because rank 3 beats rank 5.

The present order is correct, so this is not a live bug. It is a trap for whoever adds or rearranges a rule. I want the result to follow from the ranks themselves, so add keeps the smaller of the recorded rank and the new one. With that, the misplaced snakeCase() call would still leave "url" at rank 0, since the own-name rule lowers it again.

The forms themselves become a small table, keyRules, which pairs each rank with a function from the field name to a spelling. upperFirst(), lowerFirst() and snakeCase() already have the right signature, so they go in as they are. The two cases written inline today, the name itself and the reserved word after an underscore, become ownName() and reservedWordOf(). The constructor then only loops over the table.

The reserved-word rule does not apply to every name, so a spelling function needs a way to say that it yields no key. I use a null QString for that. A real result of reservedWordOf() is a non-empty word, so it cannot be confused with the null text. For a field "_default", "default" gets rank 1 as before. For a name without the leading underscore, the function returns a null text and no candidate is added.

Rank 2 cannot join the table, because it works in the other direction. It starts from the received key and replaces special characters, while the other rules start from the field name. Listing every key that could become "file_id" in advance would mean enumerating a combination of special characters for each underscore, which makes no sense. I put its spelling function, underscored(), directly after the table and leave a comment at the gap between 1 and 3, so the missing number explains itself.

fieldForReplacedKey() shrinks to a call of underscored() and a lookup. A key without special characters still gives -1 before any copy is made, because underscored() checks with std::none_of first. For "file-id" the present loops find the hyphen at index 4, copy the key and look up "file_id". The new function replaces the same characters through isSpecialKeyCharacter() and looks up the same text.

In fillFromKeys() the difficulty is that four local arrays and counters have to be followed across three loops. The used flags are set in the middle of the storing loop, with a comment explaining why a refused value must still count as used. That fact does not depend on storing at all: a key is taken once it is the best key for some field. I therefore move the ranking into a class, KeyMatch, which settles every choice and every taken flag in its constructor, before any value reaches the record.

I considered doing this as methods of MappedFields or MappedObject, but that would require new declarations in the header for something that no other file needs. A class in an unnamed namespace can use forEachCandidate(), fields() and Candidate, which are all public. KeyMatch keeps an iterator into the object passed to it, so that object has to outlive it. That holds in fillFromKeys(), where the match is a local variable and the object is the caller's argument.

Take a record with a field url and the object {"Url": "a", "url": null}. QJsonObject iterates over its keys in sorted order, so "Url" is at position 0 with rank 3 and "url" at position 1 with rank 0. Under the present lines the choice for url ends at position 1, used[1] becomes true, storeField() receives the null, and "Url" goes to setValueForUndefinedKey(). Under the new lines positionFor() returns 1, isTaken(1) is true, isTaken(0) is false, and both calls receive the same arguments.

Ties have to stay as they are too. "file id" and "file-id" both reach file_id with rank 2, and the strict comparison keeps the one met first. KeyMatch adds keys in iteration order and compares with the same strict test, so the space variant, which sorts first, still wins and the hyphen variant is left over. One key can also be the best for two fields, as with fields "id" and "Id" and only "id" in the object. Both fields then take position 0, and its flag is simply set twice.

The order of calls on the record matters as well, because both the value hook and setValueForUndefinedKey() are virtual and a record may rely on it. Fields are still stored in table order, and the remaining keys still follow in object order. The arrays keep their inline capacity of 32 entries, so the containers for small records still need no heap allocation of their own. A few comments have to move with the code: the overview at the top names the new parts, and the remark about keys shared by two fields now points to KeyMatch instead of fillFromKeys().

Since nothing should change for callers, the existing mapper tests are the main guard. Worth pinning down are a field whose name equals several of its own forms, such as url beside a "Url" key, the reserved-word case with "_default", and two special-character keys competing for file_id. A test that records the calls to setValueForUndefinedKey() in order would cover the separation in fillFromKeys(). The independence from rule order cannot be reached from a test without altering the table, so the comparison in add has to carry that by itself.

@@ -1,8 +1,9 @@
 /*
- * Fills records from JSON by matching keys to a field table, and writes them back. The
- * MappedFields constructor works out once which keys each field accepts and at what rank; fill()
- * then picks the best key present for each field and passes its value to storeField(), which
- * offers it to the record's own hook before the field's codec. Values the codec refuses and keys
+ * Fills records from JSON by matching keys to a field table, and writes them back. keyRules states
+ * which forms of a field's name a key may have and at what rank; the MappedFields constructor
+ * applies it once per table. For each object, KeyMatch picks the best key present for each field,
+ * and only then does fill() pass the values to storeField(), which
+ * offers each to the record's own hook before the field's codec. Values the codec refuses and keys
  * that won no field end in setValueForUndefinedKey(). Codecs answer Stored, Absent or WrongType
  * and leave the field as it was unless they store.
  */
@@ -16,6 +17,7 @@
 #include <QVarLengthArray>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -204,6 +206,23 @@
 bool isSpecialKeyCharacter(QChar c)
 {
     return c.unicode() < 128 && specialKeyCharacters[c.unicode()];
+}
+
+// The functions from here to snakeCase() each give one form of a field's name that a key may have;
+// keyRules ranks them. A null text means that the rule yields no key for this name.
+
+QString ownName(const QString &name)
+{
+    return name;
+}
+
+// "_default" -> "default"; only for a reserved word after the "_".
+QString reservedWordOf(const QString &name)
+{
+    if (!name.startsWith(QLatin1Char('_')))
+        return {};
+    const QString word = name.mid(1);
+    return reservedWords().contains(word) ? word : QString();
 }
 
 QString upperFirst(const QString &name)
@@ -241,6 +260,34 @@
     return out;
 }
 
+struct KeyRule
+{
+    int rank; // the lower, the better
+    QString (*spelling)(const QString &name);
+};
+
+// The keys that follow from a field's name alone. Several rules may yield the same key for a
+// field: "url" is its own lower-first and snake-case form. The best rank then counts.
+constexpr KeyRule keyRules[] = {
+    {0, ownName},
+    {1, reservedWordOf},
+    // Rank 2 belongs to underscored() below. It starts from the key and not from the name, so it
+    // is resolved per key, in fieldForReplacedKey().
+    {3, upperFirst},
+    {4, lowerFirst},
+    {5, snakeCase},
+};
+
+// "file-id" -> "file_id"; null for a key that holds no special character.
+QString underscored(const QString &key)
+{
+    if (std::none_of(key.cbegin(), key.cend(), isSpecialKeyCharacter))
+        return {};
+    QString replaced = key;
+    std::replace_if(replaced.begin(), replaced.end(), isSpecialKeyCharacter, QChar(QLatin1Char('_')));
+    return replaced;
+}
+
 std::function<void(const QString &)> &diagnosticHandler()
 {
     static std::function<void(const QString &)> handler;
@@ -256,34 +303,32 @@
 MappedFields::MappedFields(std::vector<MappedField> fields)
     : m_fields(std::move(fields))
 {
-    // Calls for one field must run from its best rank to its worst: the first rank recorded for a
-    // key stays, and a later one is ignored.
-    const auto add = [this](const QString &key, int field, int priority) {
+    // A key that several rules yield for one field keeps its best rank, in whatever order the
+    // rules are applied.
+    const auto add = [this](const QString &key, int field, int rank) {
         auto &list = m_exact[key];
-        for (const Candidate &c : list) {
-            if (c.field == field)
-                return; // an earlier rule already yields this key
-        }
-        list.push_back({field, priority});
+        const auto known =
+            std::find_if(list.begin(), list.end(), [field](const Candidate &c) { return c.field == field; });
+        if (known == list.end())
+            list.push_back({field, rank});
+        else
+            known->priority = std::min(known->priority, rank);
     };
     for (int i = 0; i < int(m_fields.size()); ++i) {
         const QString &name = m_fields[size_t(i)].name;
         m_byName.insert(name, i);
-        add(name, i, 0);
-        if (name.startsWith(QLatin1Char('_')) && reservedWords().contains(name.mid(1)))
-            add(name.mid(1), i, 1);
-        // Rank 2 (keys with special characters) is resolved per key.
-        add(upperFirst(name), i, 3);
-        add(lowerFirst(name), i, 4);
-        add(snakeCase(name), i, 5);
+        for (const KeyRule &rule : keyRules) {
+            const QString key = rule.spelling(name);
+            if (!key.isNull())
+                add(key, i, rule.rank);
+        }
     }
     // With more than plainFieldLimit fields m_plainKeys stays empty, so plainFieldForKey() answers
     // -1 for each key.
     if (m_fields.size() > plainFieldLimit)
         return;
     for (auto it = m_exact.cbegin(); it != m_exact.cend(); ++it) {
-        // A key that two fields accept needs the ranking in fillFromKeys(), so it gets no direct
-        // entry.
+        // A key that two fields accept needs the ranking in KeyMatch, so it gets no direct entry.
         if (it.value().size() == 1)
             m_plainKeys.insert(it.key().toUtf8(), it.value().front().field);
     }
@@ -294,21 +339,8 @@
 // forEachCandidate() has already looked up its own spelling.
 int MappedFields::fieldForReplacedKey(const QString &key) const
 {
-    qsizetype first = -1;
-    for (qsizetype i = 0; i < key.size(); ++i) {
-        if (isSpecialKeyCharacter(key.at(i))) {
-            first = i;
-            break;
-        }
-    }
-    if (first < 0)
-        return -1;
-    QString replaced = key;
-    for (qsizetype i = first; i < replaced.size(); ++i) {
-        if (isSpecialKeyCharacter(replaced.at(i)))
-            replaced[i] = QLatin1Char('_');
-    }
-    return indexOf(replaced);
+    const QString replaced = underscored(key);
+    return replaced.isNull() ? -1 : indexOf(replaced);
 }
 
 MappedObject::~MappedObject() = default;
@@ -340,61 +372,91 @@
     return changed;
 }
 
-void MappedObject::fill(const QJsonObject &json)
-{
-    const MappedFields &table = mappedFields();
-    fillFromKeys(table, json);
-}
-
-// Any keys: one pass over the object finds each field's best key (by rank)
-// and the keys that fill no field. Small records stay off the heap.
-void MappedObject::fillFromKeys(const MappedFields &table, const QJsonObject &json)
-{
-    const auto &fields = table.fields();
-    const qsizetype count = json.size();
-    struct Choice
+namespace {
+
+// The keys of one JSON object matched to a field table: which key each field takes, and which keys
+// no field takes. Everything is settled in the constructor, from the keys alone: with "url" null
+// and "Url" set, "url" wins for a field url, which then keeps its value. The object must outlive
+// the match. Up to 32 keys and fields, the arrays stay off the heap.
+class KeyMatch
+{
+public:
+    KeyMatch(const MappedFields &table, const QJsonObject &json)
+        : m_begin(json.constBegin())
+        , m_best(qsizetype(table.fields().size()))
+        , m_taken(json.size(), false)
     {
-        int key = -1;
+        m_keys.reserve(json.size());
+        for (auto it = m_begin; it != json.constEnd(); ++it)
+            addKey(table, it.key());
+        for (const Best &best : m_best) {
+            if (best.position >= 0)
+                m_taken[best.position] = true;
+        }
+    }
+
+    // Keys are addressed by their position in the object.
+    qsizetype size() const { return m_keys.size(); }
+    const QString &key(qsizetype position) const { return m_keys[position]; }
+    QJsonValue value(qsizetype position) const { return (m_begin + position).value(); }
+    // True for a key that is the best one of some field.
+    bool isTaken(qsizetype position) const { return m_taken[position]; }
+    // The position of the field's best key, or -1 when no key fits the field.
+    int positionFor(size_t field) const { return m_best[qsizetype(field)].position; }
+
+private:
+    struct Best
+    {
+        int position = -1;
         int rank = std::numeric_limits<int>::max();
     };
-    QVarLengthArray<Choice, 32> choice(qsizetype(fields.size()));
-    QVarLengthArray<QString, 32> keys;
-    QVarLengthArray<bool, 32> used(count, false);
-    keys.reserve(count);
-
-    const auto begin = json.constBegin();
-    int index = 0;
-    for (auto it = begin; it != json.constEnd(); ++it, ++index) {
-        keys.append(it.key());
-        table.forEachCandidate(keys.back(), [&](const MappedFields::Candidate &c) {
-            Choice &best = choice[c.field];
+
+    void addKey(const MappedFields &table, const QString &key)
+    {
+        const int position = int(m_keys.size());
+        m_keys.append(key);
+        table.forEachCandidate(key, [&](const MappedFields::Candidate &c) {
+            Best &best = m_best[c.field];
             // A strict test, so of two keys with the same rank the one met first stays: "file id"
             // and "file-id" both have rank 2 for file_id.
             if (c.priority < best.rank) {
                 best.rank = c.priority;
-                best.key = index;
+                best.position = position;
             }
         });
     }
 
-    // Runs only after all keys are ranked, so each field is handled once, in table order. The
-    // choice rests on the keys alone: with "url" null and "Url" set, "url" wins for a field url,
-    // which then keeps its value.
-    for (size_t f = 0; f < fields.size(); ++f) {
-        const int k = choice[qsizetype(f)].key;
-        if (k < 0)
-            continue;
-        // Marked even if the value is then refused, as storeField() hands that to
-        // setValueForUndefinedKey() itself; otherwise the loop below would hand it over again.
-        used[k] = true;
-        storeField(table, f, (begin + k).value(), keys[k]);
+    QJsonObject::const_iterator m_begin;
+    QVarLengthArray<Best, 32> m_best; // by field
+    QVarLengthArray<bool, 32> m_taken; // by position
+    QVarLengthArray<QString, 32> m_keys; // by position
+};
+
+} // namespace
+
+void MappedObject::fill(const QJsonObject &json)
+{
+    const MappedFields &table = mappedFields();
+    fillFromKeys(table, json);
+}
+
+// Stores what KeyMatch chose: first the fields, in table order, then the keys left over, in the
+// object's order.
+void MappedObject::fillFromKeys(const MappedFields &table, const QJsonObject &json)
+{
+    const KeyMatch match(table, json);
+    for (size_t f = 0; f < table.fields().size(); ++f) {
+        const int k = match.positionFor(f);
+        if (k >= 0)
+            storeField(table, f, match.value(k), match.key(k));
     }
 
     // Also takes keys that lost to a better one: when "url" fills the only field that accepts
-    // "Url", a "Url" beside it ends up here.
-    for (qsizetype i = 0; i < count; ++i) {
-        if (!used[i])
-            setValueForUndefinedKey((begin + i).value(), keys[i]);
+    // "Url", a "Url" beside it ends up here. A key whose value was refused counts as taken, as
+    // storeField() has handed it to setValueForUndefinedKey() itself.
+    for (qsizetype i = 0; i < match.size(); ++i) {
+        if (!match.isTaken(i))
+            setValueForUndefinedKey(match.value(i), match.key(i));
     }
 }
 
